The class report tests leave several parts of the printout unchecked. Damaged results are only counted as question marks on the page, so a mark in the wrong pupil's row would pass. Nothing compares the sheets the report plans with the sheets it draws, or checks that rows come in name order when the register is stored in another order. Copies are tried only with a one-pupil class, and the printer always starts in portrait. Please cover these cases, because a teacher relies on the right mark beside the right name, and other printouts share the printer.

The report is a grid, and what matters in a grid is which row and column a mark stands in. The cell table for Anna, Åsa, Bo and Cleo already tests that: it finds the pupil's name, takes the x of the slot's header, goes 10 pixels below the top of the name, and asks for the fill and the text at that point. The damaged register is checked more loosely, and that is where I start.

There the check is `texts.count(QStringLiteral("?"))` against `1 + 6`, one question mark for the legend and six for damaged cells. The number is right, but it says nothing about position. Suppose the mark for Pupil2 were drawn in Pupil0's row, or under slot 2. The count would still be seven and the check would still pass, while the teacher would read the damage beside the wrong child.

The lookup that would catch this is written inline in the cell loop of the first test, so the damaged test cannot use it. I move it into a helper, `cellOf`, which returns a small `Cell` with the fill and the text at the centre of the cell. Copying the four lines into a second test would also work, but then the 10-pixel rule would live in two places and could drift apart.

One detail of that move needs care. The loop uses `ASSERT_NE(name, nullptr)`, which stops the test when a pupil's row is missing. An `ASSERT` macro needs a function returning void, so it cannot be used in a helper that returns a `Cell`. The helper calls `ADD_FAILURE` and returns an empty cell instead. A missing row therefore still fails the test, even for a case such as Bo at slot 1, whose expected text is empty and would otherwise match an empty cell. The fill, text and bold comparisons stay as they are.

With the helper, the damaged test can go through all eight pupils. For Pupil2 at slot 1 the new lines expect the text "?" and the fill that `fillOf` gives for `SlotStanding::Unreadable`. For Pupil0 they expect "16" and the fill for `Passed`. I keep the count as well, because it catches something the lookup does not, namely an extra question mark elsewhere on the page.

I also look at slot 2 of each of those pupils. Passing slot 1 unlocks slot 2, as the Cleo case in the cell table states, so slot 2 should count as not started, with no text. If a bad state byte in slot 1 spoiled the neighbouring cell, this would show it. It is a cheap way to pin down that the damage stays in its own cell.

The next gap is the plan of the sheets. `ClassReport::sheets` is public and says which pupils each sheet holds and whether it carries the chart, and `draw` promises one print job per sheet. Nothing in these tests compares the two. I add a test that asks for the plan on a landscape printer, draws on the same printer, and compares page by page. The orientation has to be set first, because the plan is made for the page as it is set at that moment.

For each page I compare the names found on it with the stretch of the sorted class from `first` over `count` pupils. I do not check the value of `first` by itself. A last sheet that holds only the chart would have a count of zero, and the interface does not say what `first` means then. The `mid` call gives an empty list for such a sheet, which is the correct expectation. Joining the rows of every page and comparing them with the whole class then proves that no pupil is skipped or repeated.

The same test can settle the order of the rows. The overview promises its pupils in alphabetical order, whatever the order of the file. I therefore reverse the class before writing it, so that with 35 pupils the register begins with Pupil35 and ends with Pupil01. A report that printed in file order would put Pupil35 at the top of the first sheet, and the comparison would fail. The zero-padded numbers make alphabetical and numeric order the same, so the expectation does not hang on how digits are collated.

To read the order as a person would, `rowsOf` sorts the matching texts by their y coordinate and does not trust the order of the drawing calls. It recognises names by comparing texts with `printableName` of the pupils in the overview, so headings and slot numbers are left out. The sort is a standard library algorithm, so I include `<algorithm>` for it explicitly.

Copies are the third gap. The cases in the print dialog test use only Anna, so two copies mean two pages and one document. With one sheet, a fault that repeated the first sheet and forgot the rest would not show. The new test takes 90 pupils, requires that the plan has more than one sheet, and asks for three copies. Every label of the form "90 pupils, page 1 of N" must then occur three times, within one dialog and one document. I leave the order of the sheets open, since the interface says only that each sheet is printed once per copy.

The last gap is the orientation. Every case starts from a fresh `RecordingPrinter`, which is portrait, and then expects `PageOrientation::Portrait`. Code that always set portrait at the end would pass, although the printer interface asks a form to set back the earlier orientation. I add the starting orientation to the case table. For one copy that starts in landscape, the present check has no row at all, while the new row expects landscape afterwards. The cancelled dialog gets both starting orientations too.

While I am in that loop I also check that every printed page is landscape. It matters for the rows that start in portrait, where it shows that the report turns the sheet before the first job. The old rows keep their page and document counts, so nothing that they check today is lost.

All of these expectations come from what the interface documents or from what the neighbouring checks already rely on, so I expect them to hold without any change to the report. The one I would watch on the first run is the lookup of the question mark, because it assumes that the mark is placed in its cell like an ordinary result. That is probably so, and if it is not, the failure names the pupil through `SCOPED_TRACE`.

@@ -4,14 +4,15 @@
  * RecordingPrinter. The printer's pages keep texts, fills and lines, and the helpers find them by
  * point using the recorder's text size rule. A slot's column is found by the slot's number printed
  * on the same row as "Pupil", and a pupil's row by the name's text. The tests cover cell fills and
- * texts per standing, the pass-share bars, damaged registers, reports over several sheets, and the
- * print dialog.
+ * texts per standing, the pass-share bars, damaged registers, reports over several sheets, the
+ * planned sheets against the drawn ones, copies, and the print dialog.
  */
 #include "diagnosis/classreport.h"
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vindra;
@@ -114,6 +115,58 @@
     // The failure is recorded and the point (0, 0) is returned.
     ADD_FAILURE() << "no header of slot " << slot;
     return {};
+}
+
+/// What is printed at the centre of one cell of the grid.
+struct Cell {
+    std::optional<PrinterFill> fill;
+    const Text* text = nullptr; ///< null for an empty cell
+};
+
+Cell cellOf(const Page& page, const QString& name, int slot)
+{
+    const Text* row = textOf(page, name);
+    if (!row) {
+        ADD_FAILURE() << "no row of " << name.toStdString();
+        return {};
+    }
+    // A cell's centre is the header's x and 10 pixels below the top of the pupil's name.
+    const QPoint centre(headerOf(page, slot).x(), row->at.y() + 10);
+    return {fillAt(page, centre), textAt(page, centre)};
+}
+
+/// Pupil01, Pupil02 and so on, each with slot 1 passed.
+QList<DiagnosisRecord> classOf(int size)
+{
+    QList<DiagnosisRecord> pupils;
+    for (int i = 1; i <= size; ++i)
+        pupils << pupil(QStringLiteral("Pupil%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1(),
+                        {{1, 16}});
+    return pupils;
+}
+
+QStringList namesOf(const QList<DiagnosisRecord>& pupils)
+{
+    QStringList names;
+    for (const DiagnosisRecord& r : pupils)
+        names << printableName(r.name);
+    return names;
+}
+
+/// The names of the report's pupils that stand on `page`, from the top row down.
+QStringList rowsOf(const Page& page, const ClassReport& report)
+{
+    const QStringList known = namesOf(report.overview().pupils);
+    QList<Text> rows;
+    for (const Text& t : page.texts)
+        if (known.contains(t.text))
+            rows << t;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Text& a, const Text& b) { return a.at.y() < b.at.y(); });
+    QStringList names;
+    for (const Text& t : rows)
+        names << t.text;
+    return names;
 }
 
 } // namespace
@@ -148,16 +201,12 @@
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(c.slot));
-        const Text* name = textOf(page, QString::fromUtf8(c.name));
-        ASSERT_NE(name, nullptr);
-        // A cell's centre is the header's x and 10 pixels below the top of the pupil's name.
-        const QPoint centre(headerOf(page, c.slot).x(), name->at.y() + 10);
-        EXPECT_EQ(fillAt(page, centre), ClassReport::fillOf(c.standing));
-        const Text* text = textAt(page, centre);
-        EXPECT_EQ(text ? text->text : QString(), QString::fromUtf8(c.text));
-        if (text) {
+        const Cell cell = cellOf(page, QString::fromUtf8(c.name), c.slot);
+        EXPECT_EQ(cell.fill, ClassReport::fillOf(c.standing));
+        EXPECT_EQ(cell.text ? cell.text->text : QString(), QString::fromUtf8(c.text));
+        if (cell.text) {
             // A result is bold only when the slot is passed.
-            EXPECT_EQ(text->font.bold, c.standing == SlotStanding::Passed);
+            EXPECT_EQ(cell.text->font.bold, c.standing == SlotStanding::Passed);
         }
     }
 
@@ -240,6 +289,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("\u2026 and 3 more")))
         << "seven problems, four listed";
     EXPECT_EQ(texts.count(QStringLiteral("?")), 1 + 6) << "the legend and six damaged cells";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Pupil%1").arg(i);
+        const SlotStanding standing = i >= 2 ? SlotStanding::Unreadable : SlotStanding::Passed;
+        const QString mark = QString::fromLatin1(i >= 2 ? "?" : "16");
+        const Cell first = cellOf(page, name, 1);
+        EXPECT_EQ(first.fill, ClassReport::fillOf(standing));
+        EXPECT_EQ(first.text ? first.text->text : QString(), mark);
+        // The damage stays in its own cell: slot 2 is unlocked and not yet tried.
+        const Cell second = cellOf(page, name, 2);
+        EXPECT_EQ(second.fill, ClassReport::fillOf(SlotStanding::NotStarted));
+        EXPECT_EQ(second.text, nullptr);
+    }
     // Only the two undamaged records count as passed, so the share is 2 of 8.
     EXPECT_TRUE(texts.contains(QStringLiteral("25%"))) << "damaged results never count as passed";
 }
@@ -294,6 +356,55 @@
     }
 }
 
+TEST(ClassReport, DrawnSheetsHoldThePlannedPupilsInNameOrder)
+{
+    for (const int size : {1, 35, 90}) {
+        SCOPED_TRACE(size);
+        const QStringList sorted = namesOf(classOf(size));
+        // The register holds the last name first, so file order and name order differ.
+        QList<DiagnosisRecord> pupils = classOf(size);
+        std::reverse(pupils.begin(), pupils.end());
+        const ClassReport report = reportOf(pupils);
+        RecordingPrinter printer;
+        // The plan is made for the page as it is set now.
+        printer.setOrientation(PageOrientation::Landscape);
+        const QList<ClassReport::Sheet> sheets = report.sheets(printer);
+        report.draw(printer);
+        ASSERT_EQ(printer.pages().size(), sheets.size());
+
+        QStringList printed;
+        for (qsizetype n = 0; n < sheets.size(); ++n) {
+            const Page& page = printer.pages()[n];
+            const QStringList rows = rowsOf(page, report);
+            EXPECT_EQ(rows, sorted.mid(sheets[n].first, sheets[n].count)) << "sheet " << n + 1;
+            EXPECT_EQ(!barsOf(page).isEmpty(), sheets[n].chart) << "sheet " << n + 1;
+            printed << rows;
+        }
+        EXPECT_EQ(printed, sorted);
+    }
+}
+
+TEST(ClassReport, CopiesRepeatEverySheetWithinOneDocument)
+{
+    const ClassReport report = reportOf(classOf(90));
+    RecordingPrinter printer;
+    printer.setOrientation(PageOrientation::Landscape);
+    const qsizetype sheets = report.sheets(printer).size();
+    ASSERT_GT(sheets, 1);
+    printer.answerDialog(3);
+    ASSERT_TRUE(printClassReport(printer, report));
+    EXPECT_EQ(printer.dialogs(), 1);
+    EXPECT_EQ(printer.documents(), 1);
+    EXPECT_EQ(printer.pages().size(), 3 * sheets);
+
+    QStringList texts;
+    for (const Page& page : printer.pages())
+        texts << textsOf(page);
+    for (qsizetype n = 1; n <= sheets; ++n)
+        EXPECT_EQ(texts.count(QStringLiteral("90 pupils, page %1 of %2").arg(n).arg(sheets)), 3)
+            << "sheet " << n;
+}
+
 TEST(ClassReport, PrintingAsksOnceAndSetsTheSheetBack)
 {
     const ClassReport report = reportOf({pupil("Anna", {{1, 16}})});
@@ -301,17 +412,25 @@
         int copies;
         qsizetype pages;
         int documents;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}};
+        PageOrientation before;
+    } cases[] = {
+        {0, 0, 0, PageOrientation::Portrait},  {1, 1, 1, PageOrientation::Portrait},
+        {2, 2, 1, PageOrientation::Portrait},  {0, 0, 0, PageOrientation::Landscape},
+        {1, 1, 1, PageOrientation::Landscape},
+    };
     for (const auto& c : cases) {
         RecordingPrinter printer;
+        printer.setOrientation(c.before);
         printer.answerDialog(c.copies);
         EXPECT_EQ(printClassReport(printer, report), c.copies > 0);
         EXPECT_EQ(printer.dialogs(), 1);
         EXPECT_EQ(printer.pages().size(), c.pages);
         EXPECT_EQ(printer.documents(), c.documents);
-        // The sheet is set back to portrait after each case, the cancelled one too.
-        EXPECT_EQ(printer.orientation(), PageOrientation::Portrait)
-            << "the protocol printout after it comes out portrait";
+        for (const Page& page : printer.pages())
+            EXPECT_EQ(page.orientation, PageOrientation::Landscape);
+        // The sheet is set back to what it was before each case, the cancelled ones too.
+        EXPECT_EQ(printer.orientation(), c.before)
+            << "the printout after it comes out as it was set";
         // Nothing is drawn outside a print job.
         EXPECT_TRUE(printer.outsideJobs().texts.isEmpty());
     }
